The start-up switches for the x87 stack pass and for the chain pre-scan depend only on the optimization level, or are simply always on. Someone hunting wrong code therefore cannot rule one of these passes out without rebuilding the back end. Let the environment variable VTX_PASSES_OFF hold a comma-separated list of passes to leave off at start-up: x87 for all three x87 stack switches, x87.0, x87.1 or x87.2 for a single one, and prescan for the pre-scan. An unknown name should be reported on stderr and otherwise ignored. Without the variable, the switches must stay as they are today.

initVirtualRegisters fills registerPassSwitches with values that nobody outside the code can influence except through the level. The three x87Stack entries become true when level is at least 1, and chainPreScan and assignment are set to 1 at every level. The two cleared bytes are set to 0. The switches are already separate fields, so the structure can express a run with one pass off, but there is no way to ask for such a run.

The need shows when generated code is wrong at a higher level. Lowering the level turns off the x87 switches, but it probably turns off many unrelated optimizations as well, so a good result at level 0 says little about which pass is at fault. Changing the constant and rebuilding works, but it is slow, and it produces a different binary from the one that showed the problem. Clearing a single switch in the same binary at the same level narrows the search much faster.

I read the setting from an environment variable because initVirtualRegisters receives only the level, and a new parameter would change its declaration and its callers. The platform layer already provides vtxScanEnv, and it already uses VTX_FIXED_TIME and VTX_DBCS_RANGES for settings of this sort, so VTX_PASSES_OFF fits that convention. Going through vtxScanEnv also respects the rule that host access stays in that layer. A list of passes to turn off is safer than a list to turn on, because the level then still decides the starting point and the variable can only clear switches.

The accepted names go in a small constexpr table, in the same manner as fixedNodeRows. Each row holds the word, a mask with one bit per x87Stack entry, and a flag for chainPreScan. The word x87 has mask 0x7, and x87.0, x87.1 and x87.2 have masks 0x1, 0x2 and 0x4, so one loop handles both the group and the single switches. I leave assignment out on purpose: without register assignment the instructions would probably have no physical registers, so that run would tell nobody anything. The cleared bytes are already 0 and need no word.

The call has to come after the defaults are stored, at the end of initVirtualRegisters, or the defaults would overwrite its effect. Take level 2 with VTX_PASSES_OFF set to "x87.1,prescan". The present code ignores the variable and leaves x87Stack as true, true, true and chainPreScan as 1. With the new code, x87Stack is true, false, true and chainPreScan is 0, while assignment remains 1. At level 0 the value "x87" changes nothing, because all three entries are already false.

A mistyped name deserves a message. If "x87.3" were silently dropped, the person testing would believe a pass was off when it was still on, and would draw the wrong conclusion. The new code therefore writes one line to stderr with the variable's name and the unknown word, and goes on with the rest of the list. Ending the run would be too harsh for a diagnostic aid. Empty entries, as in "prescan," or an empty value, are skipped without a message. Names are compared exactly, so a word with a space around it counts as unknown and is reported.

When the variable is unset, vtxScanEnv returns something other than VTX_RC_OK and the function returns before it touches any switch, so ordinary compilations keep today's values. I still have to check that no later code sets these switches again, since that would undo the choice. The passes should cope with a cleared switch: false is already the x87 value at level 0, and the pre-scan is described as belonging to level 3, so lower levels probably do without its work.

A test should set the variable, call initVirtualRegisters and look at registerPassSwitches. It should cover the group word, one single x87 word, prescan, an unknown word followed by a valid one, and the unset case at levels 0 and 1. The variable is read on each call of initVirtualRegisters, so a test can restore the defaults by unsetting it and calling the function again.

@@ -5,11 +5,14 @@
  * back here, which keeps the use counts and collects the procedure-wide registers the current
  * block names. At a block's end releaseBlockRegisters pools the block's registers and resets the
  * named ones; at the procedure's end releaseProcedureRegisters pools the rest and clears the
- * counters.
+ * counters. initVirtualRegisters also sets the start-up switches of the register passes, some of
+ * which the environment variable VTX_PASSES_OFF can turn off.
  */
 #include "codegen/virtual_registers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/arena.h"
@@ -17,6 +20,7 @@
 #include "codegen/instruction_list.h"
 #include "codegen/instruction_table.h"
 #include "codegen/operand_descriptors.h"
+#include "vtx.h"
 
 namespace {
 // Block-local numbers count up from 11 and procedure-wide ones down from -1 over the
@@ -44,6 +48,19 @@
     {REG_ES, RC_WORD, 0x30},
 };
 
+// A comma-separated list of the words below: passes to leave off, to find the one at fault.
+constexpr const char* passesOffVariable = "VTX_PASSES_OFF";
+struct PassWord {
+  std::string_view word;
+  uint8_t x87Mask;  // bit k turns off x87Stack[k]
+  bool chainPreScan;
+};
+// Register assignment itself has no word, since no code can do without it.
+constexpr PassWord passWords[] = {
+    {"x87", 0x7, false},   {"x87.0", 0x1, false}, {"x87.1", 0x2, false},
+    {"x87.2", 0x4, false}, {"prescan", 0, true},
+};
+
 VirtualRegister makeFixedNode(int row) {
   VirtualRegister node{};
   const FixedNodeRow& r = fixedNodeRows[row];
@@ -121,6 +138,33 @@
   std::fputs(formatVirtualRegister(reg).c_str(), out);
 }
 
+// False when no pass has that word.
+bool turnOffPass(std::string_view word) {
+  for (const PassWord& row : passWords) {
+    if (row.word != word) continue;
+    for (int k = 0; k < 3; ++k)
+      if (row.x87Mask & (1 << k)) registerPassSwitches.x87Stack[k] = false;
+    if (row.chainPreScan) registerPassSwitches.chainPreScan = 0;
+    return true;
+  }
+  return false;
+}
+
+void turnOffListedPasses() {
+  const char* value = nullptr;
+  if (vtxScanEnv(passesOffVariable, &value) != VTX_RC_OK) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A mistyped word is reported, or the pass would be taken for off while it still runs.
+    if (!word.empty() && !turnOffPass(word))
+      std::fprintf(stderr, "%s: unknown pass '%.*s' is ignored\n", passesOffVariable, int(word.size()),
+                   word.data());
+  }
+}
+
 // The block's own registers and the procedure-wide ones it named.
 template <class Visit>
 void forEachRegister(Visit visit) {
@@ -182,6 +226,8 @@
   registerPassSwitches.chainPreScan = 1;
   registerPassSwitches.assignment = 1;
   registerPassSwitches.cleared[0] = registerPassSwitches.cleared[1] = 0;
+  // Last, so that the defaults above do not turn a listed pass on again.
+  turnOffListedPasses();
 }
 
 VirtualRegister* newVirtualRegister(uint8_t registerClass) {
